The integration install tests do not reliably clean up after themselves. When a test stops early, it can leave shortcuts, shared files and their reference counts, and a PATH line in autoexec.bat on the Wine drive. Even a passing run leaves Start Menu folders behind. Such leftovers can spoil later runs, because the tests expect exact shared counts. Each test should remove the shortcuts, Start Menu folder, registry keys, counts and PATH line of its products, even after a failure. A product key, Start Menu folder or PATH line that survives the clean-up should fail the test.

The fixture's comment states the rule: what lies below `root_` goes with the tree, and anything an installation puts elsewhere has to be entered in `keys_`, `counted_` or `files_`. The tests do not keep to that rule well. Several entries are made only after the installer has already run, and some leftovers have no entry at all.

The test with the font and the two shared files shows the timing problem. It calls `ASSERT_TRUE(install(archive_path))` first, and only then adds the font and the shared DLLs to `files_`. If the installer hangs past its time limit, the assertion returns from the test body, and whatever had been copied by then is unknown to `TearDown`. The links are entered one at a time inside a loop that contains `ASSERT_TRUE(facts.loaded)`, so a failure on the first link leaves the later ones unregistered.

The shared counts are more delicate, because a leftover changes later results. `count_of` enters a path in `counted_` only when the test reads the count, and that happens after the link loop. Suppose the installation succeeds and the first link does not load. The value for `e2e-shared.dll` then stays at 1 under the shared count key. The next run uses a product name with another process number, so the installer probably raises the value to 2, and `EXPECT_EQ(..., 1u)` fails although that run did nothing wrong. When the path is entered before the installer starts, `TearDown` deletes the value in the failing run, and the next run starts without it.

The Start Menu folder is left behind even on success. The test ends with `remove_folder(programs)`, and that function removes only an empty folder. At that moment the folder still holds `Demo App.LNK`, because the links are deleted from `files_` later, in `TearDown`. The call therefore fails, its result is ignored, and an empty folder remains once `TearDown` has deleted the links. The test with two products does not enter its Start Menu folders anywhere.

The line in autoexec.bat has the same weakness. The test body takes it out in its last block, so an assertion that stops the test earlier leaves a PATH line that names a deleted folder. This is a file that other programs read, so it deserves the same care as the registry.

I make the fixture responsible for all of this and have the entries made before the installer runs. `TearDown` runs after a failed assertion too, so it is the right place. The alternative is to move a few `files_.add` calls upwards in each test, but then every new test has to remember the same list of places. `product()` already enters the uninstall key early for exactly this reason, so extending it follows an existing pattern.

`product()` now also sets the registry path, built from the company and the product name, and enters that key under both roots. The large test used to set the same value itself, so its expectations do not change. The other two tests get a registry path of their own instead of the one from the demo settings. That makes the key safe to delete, since no other test's product uses it.

For the Start Menu I enter the product's folder as a tree instead of naming its links. The hostile-name test changes `s.product` after `product()` returns, and quotes cannot appear in a file name, so I would have to guess what its uninstall link is called. The folder itself keeps the plain name and belongs to this process alone. Removing it with everything in it is therefore both simpler and safe.

The level above needs more restraint. The company's folder in the Start Menu, its folder below Common Files and its two registry keys can hold something from another product. I remove the folders with `remove_folder` and the keys with `kRegDeleteEmptyOnly`, so both go only when empty. With two products the parent is listed twice, and the repeated attempt on a missing folder or key does no harm.

Two small helpers make the remaining entries except the one for the PATH line, which the test makes itself. `placed_file` gives the path of a file in a special folder and enters it in `files_`. `shared_file` gives the path in the company's shared folder and enters both the file and its count. With that in place, `count_of` only has to read the number. The special folders are now looked up before the installer starts. They come from the registry on every use, so the answer is the same as afterwards unless the installer itself moves a special folder, which is not something it should do.

The order inside `TearDown` matters. The PATH line contains the short form of the install folder, and the system can give that form only while the folder exists, so autoexec.bat has to be cleaned before `remove_tree(root_)`. The files and the Start Menu trees must also go before the company's folders, otherwise those folders are not empty yet. If the installer never wrote a line, `replace` returns 0 and the file is not written at all.

The clean-up should be checked as well, otherwise a call like the failing `remove_folder` can go unnoticed again. After deletion I expect that each product key is gone, that each Start Menu tree is gone, and that autoexec.bat no longer contains the line. I do not check the files in `files_` in this way, because the font may still be in use by the system, and a failure there would say little about the installer. The company's folders and keys are not checked either, since another product may rightly keep them.

The existing checks stay as strict as they are. The links are compared in the same loop against the same targets, arguments, working directories and icons, and the counts are still expected to be 1. The check on the PATH line uses the same text as before, now built by `autoexec_line`. The check and the clean-up therefore cannot drift apart: if the installer wrote another form, the check would fail.

One limit remains. If the test process itself is killed, `TearDown` does not run, and the leftovers of that run stay. Handling that would mean clearing unknown state in `SetUp`, which could delete values that belong to something else, so I leave it out. For a failed assertion or an installer that exceeds its time limit, the entries made in advance are enough.

@@ -101,9 +101,18 @@
 // Runs the archive with /a.
 bool install(const String& archive_path) { return run_and_wait(String("\"") + archive_path + "\" /a"); }
 
+// The file to which an installation with kFlagAddToPath appends its folder.
+String autoexec_path() { return String::format("%c:\\autoexec.bat", boot_drive()); }
+
+// The whole line, with its line end, that such an installation appends for the folder `dir`. It
+// holds the short form of the folder, which the system gives only while the folder exists.
+String autoexec_line(const String& dir) { return String("PATH=%PATH%;") + short_path(dir) + "\r\n"; }
+
 // Fixture that gives each test its own folder and cleans up after it. What lies below root_ goes
-// with the tree; whatever an installation puts elsewhere must be entered in keys_, counted_ or
-// files_, because TearDown removes just what those lists name.
+// with the tree. Whatever an installation puts elsewhere must be entered in one of the lists at the
+// end of the class before the installer runs, because TearDown removes just what those lists name,
+// also after a test that stopped early. product(), placed_file() and shared_file() make most of
+// the entries.
 class IntegrationInstallE2e : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,7 +126,13 @@
     // deleted.
     void TearDown() override {
         while (has_current_key()) close_key();
-        for (const String& key : keys_) delete_key(key);
+        for (const String& key : keys_) {
+            delete_key(key);
+            EXPECT_FALSE(registry_key_exists(key)) << key.c_str();
+        }
+        // The company's keys may hold the key of another product, so they go only when nothing is
+        // left in them.
+        for (const String& key : parent_keys_) delete_key(key, kRegDeleteEmptyOnly);
         // The shared counts sit as values in one key that other programs use too, so single values
         // are deleted and the key stays.
         if (open_key(kSharedDllsKey, kRegOpenExisting)) {
@@ -125,7 +140,29 @@
             close_key();
         }
         for (const String& file : files_) delete_file(file);
+        clean_autoexec();
+        for (const String& tree : trees_) {
+            remove_tree(tree);
+            EXPECT_FALSE(folder_exists(tree)) << tree.c_str();
+        }
+        // After the files and trees, because remove_folder removes only an empty folder.
+        for (const String& folder : folders_) remove_folder(folder);
+        // Last, because clean_autoexec needs the short names of the folders below it.
         remove_tree(root_);
+    }
+
+    // Takes exactly the lines that this test's installations added out of autoexec.bat and leaves
+    // the rest as it was.
+    void clean_autoexec() {
+        String text;
+        if (path_folders_.empty() || !read_whole_file(autoexec_path(), text)) return;
+        int removed = 0;
+        for (const String& dir : path_folders_) removed += text.replace(autoexec_line(dir), "");
+        // An installation that stopped before it added its line leaves nothing to write back.
+        if (removed == 0) return;
+        write_whole_file(autoexec_path(), text);
+        for (const String& dir : path_folders_)
+            EXPECT_EQ(file_text(autoexec_path()).find(autoexec_line(dir)), String::kNotFound) << dir.c_str();
     }
 
     // A product of this test: Uninstallable, installed below the test folder.
@@ -148,22 +185,52 @@
         // halfway. A test that changes s.product afterwards has to add the key of the new name
         // itself.
         keys_.add(String(kUninstallKeyPrefix) + s.product);
+        // The product's own registry keys and Start Menu folder are entered early for the same
+        // reason. The company's keys and folders above them are kept apart, since they may hold
+        // more than this product.
+        s.registry_path = s.company + "\\" + s.product;
+        for (const char* root : {"HKEY_LOCAL_MACHINE\\Software\\", "HKEY_CURRENT_USER\\Software\\"}) {
+            keys_.add(String(root) + s.registry_path);
+            parent_keys_.add(String(root) + s.company);
+        }
+        const String programs = special_folder(SpecialFolder::Programs);
+        trees_.add(join(programs, s.start_menu));
+        folders_.add(join(programs, s.company));
+        folders_.add(join(special_folder(SpecialFolder::CommonFiles), s.company));
         return s;
     }
-    uint32_t count_of(const String& path) {
-        // Reading a count also marks it for deletion in TearDown, so tests should read counts
-        // through this method rather than directly.
+    // The path of the file `name` in a special folder, entered for deletion in TearDown.
+    String placed_file(SpecialFolder kind, const char* name) {
+        const String path = join(special_folder(kind), name);
+        files_.add(path);
+        return path;
+    }
+    // The path at which an installation of `s` puts the shared file `name`. Both the file and its
+    // count are entered for deletion in TearDown.
+    String shared_file(const ArchiveSettings& s, const char* name) {
+        const String path = join(join(special_folder(SpecialFolder::CommonFiles), s.company), name);
+        files_.add(path);
         counted_.add(path);
-        return registry_number(kSharedDllsKey, path.c_str());
-    }
+        return path;
+    }
+    // The count of a path that shared_file() has entered.
+    uint32_t count_of(const String& path) { return registry_number(kSharedDllsKey, path.c_str()); }
 
     String root_;
     // Full key paths, root name included, as delete_key takes them.
     Array<String> keys_;
     // Paths of shared files, which are also the value names below the shared count key.
     Array<String> counted_;
-    // Files outside root_: links, shared files and fonts.
+    // Files outside root_: desktop and startup links, shared files and fonts.
     Array<String> files_;
+    // Start Menu folders of single products, removed with everything in them.
+    Array<String> trees_;
+    // Folders and full key paths of the company, which other products may use as well. They are
+    // removed only when empty.
+    Array<String> folders_;
+    Array<String> parent_keys_;
+    // Install folders whose lines have to leave autoexec.bat.
+    Array<String> path_folders_;
 };
 
 TEST_F(IntegrationInstallE2e, OneProductWithEverything) {
@@ -172,7 +239,6 @@
     // Expected back in three forms: as the text "2.10", as VersionMajor 2 and as VersionMinor 10.
     // The minor part is a whole number, not a decimal fraction.
     s.version = "2.10";
-    s.registry_path = String("Keldane E2E\\") + s.product;
     // Dumps the batch's environment to a file, from which the test later reads the variables the
     // installer set. The relative name puts it in the install folder.
     s.batches[kBatchPreInstall] = "set > pre.txt\n";
@@ -181,8 +247,6 @@
     // Not run by the installation; it is expected as the text of UninstallBatch1 in the uninstall
     // key.
     s.batches[kBatchPreUninstall] = "echo before uninstall";
-    keys_.add(String("HKEY_LOCAL_MACHINE\\Software\\") + s.registry_path);
-    keys_.add(String("HKEY_CURRENT_USER\\Software\\") + s.registry_path);
     String font;
     ASSERT_TRUE(read_whole_file(kFontFile, font)) << kFontFile;
 
@@ -206,15 +270,21 @@
     records.add(record("CrwDejaVuSans.ttf", kTypeFont, 0, font, "DejaVu Sans"));
     const String archive_path = join(root_, "setup.exe");
     ASSERT_TRUE(write_archive(archive_path, s, records));
+
+    // Everything outside the test folder that product() does not know of is entered before the
+    // installer runs, so that it goes even if the installation or a check on it ends the test.
+    const String dir = s.install_dir;
+    const String shared_one = shared_file(s, "e2e-shared.dll");
+    const String shared_kept = shared_file(s, "e2e-kept.dll");
+    const String desktop_app = placed_file(SpecialFolder::Desktop, "Demo App.LNK");
+    const String desktop_tray = placed_file(SpecialFolder::Desktop, "Demo Tray.LNK");
+    const String startup_tray = placed_file(SpecialFolder::Startup, "Demo Tray.LNK");
+    placed_file(SpecialFolder::Fonts, "CrwDejaVuSans.ttf");
+    path_folders_.add(dir);
     ASSERT_TRUE(install(archive_path));
 
-    const String dir = s.install_dir;
     const String uninstall_dir = join(dir, "Uninstall");
     const String shared_dir = join(special_folder(SpecialFolder::CommonFiles), s.company);
-    const String fonts = special_folder(SpecialFolder::Fonts);
-    files_.add(join(fonts, "CrwDejaVuSans.ttf"));
-    files_.add(join(shared_dir, "e2e-shared.dll"));
-    files_.add(join(shared_dir, "e2e-kept.dll"));
 
     // Links: target, arguments, working directory and icon.
     const String programs = join(special_folder(SpecialFolder::Programs), s.start_menu);
@@ -227,20 +297,14 @@
         String working_dir;
         String icon;
     } links[] = {
-        {join(special_folder(SpecialFolder::Desktop), "Demo App.LNK"), join(dir, "app.exe"), "", dir,
-         join(uninstall_dir, "app.ico")},
+        {desktop_app, join(dir, "app.exe"), "", dir, join(uninstall_dir, "app.ico")},
         {join(programs, "Demo App.LNK"), join(dir, "app.exe"), "", dir, join(uninstall_dir, "app.ico")},
-        {join(special_folder(SpecialFolder::Desktop), "Demo Tray.LNK"), join(dir, "tray.exe"), "", dir,
-         join(dir, "tray.exe")},
-        {join(special_folder(SpecialFolder::Startup), "Demo Tray.LNK"), join(dir, "tray.exe"), "", dir,
-         join(dir, "tray.exe")},
+        {desktop_tray, join(dir, "tray.exe"), "", dir, join(dir, "tray.exe")},
+        {startup_tray, join(dir, "tray.exe"), "", dir, join(dir, "tray.exe")},
         {join(programs, uninstall_link), uninstaller, String("/u:\"") + s.product + "\"", "", uninstaller},
         {join(uninstall_dir, uninstall_link), uninstaller, String("/u:\"") + s.product + "\"", "", uninstaller},
     };
     for (const Link& l : links) {
-        // Entered before the link is read, so that it is deleted even if a check on it ends the
-        // test.
-        files_.add(l.path);
         const LinkFacts facts = read_link(l.path);
         ASSERT_TRUE(facts.loaded) << l.path.c_str();
         EXPECT_TRUE(facts.target.equals(l.target, false)) << l.path.c_str() << ": " << facts.target.c_str();
@@ -250,14 +314,12 @@
     }
 
     // Shared counts, product keys, PATH.
-    EXPECT_EQ(count_of(join(shared_dir, "e2e-shared.dll")), 1u);
-    EXPECT_EQ(count_of(join(shared_dir, "e2e-kept.dll")), 1u);
+    EXPECT_EQ(count_of(shared_one), 1u);
+    EXPECT_EQ(count_of(shared_kept), 1u);
     EXPECT_TRUE(registry_key_exists(String("HKEY_LOCAL_MACHINE\\Software\\") + s.registry_path));
     EXPECT_TRUE(registry_key_exists(String("HKEY_CURRENT_USER\\Software\\") + s.registry_path));
-    const String autoexec = String::format("%c:\\autoexec.bat", boot_drive());
-    // The installer is expected to append the folder in its short form, as a whole line with its
-    // line end.
-    EXPECT_NE(file_text(autoexec).find(String("PATH=%PATH%;") + short_path(dir) + "\r\n"), String::kNotFound);
+    // TearDown takes out the same line that is expected here.
+    EXPECT_NE(file_text(autoexec_path()).find(autoexec_line(dir)), String::kNotFound);
 
     // The uninstall key, value by value.
     const String key = String(kUninstallKeyPrefix) + s.product;
@@ -356,15 +418,6 @@
     EXPECT_TRUE(file_exists(join(dir, "exit.txt")));
     EXPECT_FALSE(file_exists(join(dir, "ORITBF1.BAT")));
     EXPECT_FALSE(file_exists(join(dir, "ORITBF2.BAT")));
-
-    {
-        // TearDown does not touch autoexec.bat, so the test takes out exactly the line its
-        // installation added and leaves the rest as it was.
-        String text = file_text(autoexec);
-        text.replace(String("PATH=%PATH%;") + short_path(dir) + "\r\n", "");
-        write_whole_file(autoexec, text);
-    }
-    remove_folder(programs);
 }
 
 TEST_F(IntegrationInstallE2e, TwoProductsShareAFileAndAReinstallKeepsTheCount) {
@@ -380,8 +433,7 @@
     const String second_archive = join(root_, "second.exe");
     ASSERT_TRUE(write_archive(first_archive, first, records));
     ASSERT_TRUE(write_archive(second_archive, second, records));
-    const String shared = join(join(special_folder(SpecialFolder::CommonFiles), first.company), "e2e-common.dll");
-    files_.add(shared);
+    const String shared = shared_file(first, "e2e-common.dll");
 
     ASSERT_TRUE(install(first_archive));
     // The count follows products, not runs: 1 after the first, 2 after the second, and still 2
